Base64Coder::Encode handles full three-byte groups and a shorter last group in two separate blocks that fill a bucket and write it out the same way. Treat both cases in one place, so the bucket handling cannot drift apart. The encoded output must stay the same.

Encode computes whole as n / 3 * 3 and runs a loop over the full groups, then enters a second block when whole < n. Both parts fill a TempBucket from m_pDBuffer, pass it to _EncodeToBuffer at m_nEncodedLength and add 4 to that length. Only the number of bytes copied differs. The shared bucket variable also forces the second block to reset it explicitly, because bytes from the previous group would otherwise reach the low bits of the last data character.

A single loop over i from 0 to n in steps of 3 can express both cases if the count is the smaller of n - i and 3. I declare the bucket inside the loop, so each group starts from zeros and no reset has to be remembered. Moving the two repeated calls into a helper would still leave the split at whole and two ways of filling the bucket. std::memcpy with bucket.count as its size reads exactly the bytes that belong to the group. std::min needs the algorithm header, which I include directly.

For the four bytes 65, 66, 67, 68, the present loop passes {65, 66, 67, 0} with count 3, and the second block passes {68, 0, 0, 0} with count 1. In the single loop, i = 0 gives min(4, 3) = 3 and i = 3 gives min(1, 3) = 1, so the same two buckets go out and m_nEncodedLength grows by 8 either way. For six bytes, whole is 6 and the second block is skipped today; the new loop makes two passes with count 3 and stops at i = 6. With n = 0, neither version writes a group.

Tests should pin down inputs of 0, 1, 2, 3 and 4 bytes. The four-byte case matters most, since it is the smallest one where a short group follows a full one and stale bytes could show. The fuzz target already compares the string length of EncodedMessage() with EncodedLength(), which should still hold because each group still adds 4.

@@ -1,6 +1,7 @@
 // Base64 groups of three bytes and four characters, over buffers that grow in steps of 4096.
 #include "ordering/base64/Base64Coder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -128,20 +129,12 @@
     // smallest buffer of 4096 does.
     AllocEncode(2 * n);
 
-    const std::size_t whole = n / 3 * 3;
-    TempBucket bucket;
-    for (std::size_t i = 0; i < whole; i += 3) {
-        bucket = TempBucket{{m_pDBuffer[i], m_pDBuffer[i + 1], m_pDBuffer[i + 2], 0}, 3};
-        _EncodeToBuffer(bucket, m_pEBuffer.get() + m_nEncodedLength);
-        m_nEncodedLength += 4;
-    }
-    if (whole < n) {
-        // Starts again from zeros: bytes left from the previous group would otherwise reach the
-        // low bits of the last data character.
-        bucket = TempBucket{};
-        for (std::size_t i = whole; i < n; ++i)
-            bucket.data[i - whole] = m_pDBuffer[i];
-        bucket.count = static_cast<unsigned char>(n - whole);
+    for (std::size_t i = 0; i < n; i += 3) {
+        // Each group starts from zeros: bytes left from the previous one would otherwise reach the
+        // low bits of the last data character when the last group is short.
+        TempBucket bucket;
+        bucket.count = static_cast<unsigned char>(std::min<std::size_t>(n - i, 3));
+        std::memcpy(bucket.data, m_pDBuffer.get() + i, bucket.count);
         _EncodeToBuffer(bucket, m_pEBuffer.get() + m_nEncodedLength);
         m_nEncodedLength += 4;
     }
